When a label layout check in the font tests fails, its message is often hard to use. An alignment failure gives the alignment only as a number, such as "alignment 6", and does not say which edge or centre was expected. A wrong letter colour has no readable value, and several checks on wrapping, bold letters and Midline say nothing at all. Please make the failure texts of the three layout tests name the alignment, state the expected placement, line count or letter, and show the wrong colour's components. What is checked, and the tolerances, must stay as they are.

The three layout tests check the right things, but their failure output leaves work to the reader. In the alignment test, name is built from the integer value of c.alignment, and the eight checks in the loop all stream only that name. For the BottomLeft case the text is "alignment 6", because BottomLeft is the seventh enumerator of TextAlignment and counting starts at zero. Whoever reads it has to open label.h and count, and then has to work out from the failed expression which side of the box was meant.

The names already exist. label.h specialises EnumNames for TextAlignment with a table of pairs, which scene data uses to read an alignment by name, and font.h includes label.h. So a small static helper in the fixture can look the value up there. The alternative is a name string in each row of cases, but that repeats in a second place what the enumeration's own table says, and the two could drift apart. If the table ever lacks a value, the helper falls back to the number, so the message is then no worse than today's.

The name alone is only half of the answer, because one alignment goes through four checks: two for overhang, one horizontal and one vertical. I therefore let each check add a short statement of what should hold, in the same manner as the present texts such as "three lines". For BottomLeft with ink that begins 30 units right of the box's left side, the text today is "alignment 6"; with the new lines it is "alignment BottomLeft: starts at the left side". The framework still prints the measured values and the tolerance beside it, so I don't repeat those numbers, apart from the 5 units allowed for overhang.

Colours are the other weak spot. Color in math.h has comparison operators but no stream output, so a failed EXPECT_EQ on two colours falls back to the framework's dump of the object's bytes. Sixteen hexadecimal bytes don't tell anyone quickly that a letter came out white instead of red. A second helper formats the four components as decimal numbers. If the colour tag were ignored, the check on quads[1] would say "b has the tag's colour, not (1.000000, 1.000000, 1.000000, 1.000000)", whereas today it adds no text of its own.

I considered giving Color a PrintTo overload, which the framework would pick up by itself. It would have to sit in namespace engine, and defined in this one test source it could make the same printing template mean different things in different sources of one test program. A static function in the fixture has no such effect. The six decimals of std::to_string are also enough here: Color's equality tolerates a sum of squared differences below 1e-10, so a single component has to be off by about 0.00001 before the check fails, and that still shows.

The wrapping test has a pair of bounds on the ink height, and only the lower one carries a text, "three lines". That wording is vague about the direction: a height of two line heights or less means too few lines, and three or more means too many. I word the two bounds as "at least three lines" and "at most three lines", which follows from the comment above them. The check on the right edge gets a text as well, since it is the one that says a line failed to break.

Two further checks have no text at all: the exact centring of Midline, and the equal widths of the two quads of the bold d. The Midline check sits outside the loop, so it has no name to stream, and I write the alignment into its message directly. The width check says that both drawings of d are equally wide, which complements the neighbouring text about bold drawing a letter twice.

No expression, bound or tolerance changes, so the tests pass and fail on exactly the same layouts as before. The streamed texts appear only on failure, which means a passing run doesn't exercise their wording. Temporarily changing one expected value in each of the three tests is the sensible way to read them once. I don't think the helpers deserve tests of their own, as they only serve messages.

@@ -30,6 +30,18 @@
         }
         return Rect::MinMax(low, high);
     }
+    // The name from the table that scene data uses, so that a failure says BottomLeft and not 6.
+    static std::string AlignmentName(TextAlignment alignment) {
+        for (const auto& [name, value] : EnumNames<TextAlignment>::items) {
+            if (value == alignment) return name;
+        }
+        return std::to_string(static_cast<int>(alignment));
+    }
+    // Color has no stream output, so the framework would show only its bytes.
+    static std::string Components(const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
     Font font;
 };
 
@@ -51,21 +63,21 @@
     };
     for (const Case& c : cases) {
         const Rect ink = Ink(font.Layout("Level 12", 60.0f, box, c.alignment, Color::White()));
-        const std::string name = "alignment " + std::to_string(static_cast<int>(c.alignment));
+        const std::string name = "alignment " + AlignmentName(c.alignment) + ": ";
         // Holds for every alignment: the ink may overhang the sides by at most 5 units. The checks
         // after it test only the edge or centre that the case names.
-        EXPECT_GE(ink.xMin(), box.xMin() - 5.0f) << name;
-        EXPECT_LE(ink.xMax(), box.xMax() + 5.0f) << name;
-        if (c.horizontal < 0) EXPECT_NEAR(ink.xMin(), box.xMin(), 10.0f) << name;
-        if (c.horizontal > 0) EXPECT_NEAR(ink.xMax(), box.xMax(), 10.0f) << name;
-        if (c.horizontal == 0) EXPECT_NEAR(ink.center().x, box.center().x, 6.0f) << name;
-        if (c.vertical > 0) EXPECT_NEAR(ink.yMax(), box.yMax(), 20.0f) << name;
-        if (c.vertical < 0) EXPECT_NEAR(ink.yMin(), box.yMin(), 20.0f) << name;
-        if (c.vertical == 0) EXPECT_NEAR(ink.center().y, box.center().y, 12.0f) << name;
+        EXPECT_GE(ink.xMin(), box.xMin() - 5.0f) << name << "overhangs the left side by at most 5 units";
+        EXPECT_LE(ink.xMax(), box.xMax() + 5.0f) << name << "overhangs the right side by at most 5 units";
+        if (c.horizontal < 0) EXPECT_NEAR(ink.xMin(), box.xMin(), 10.0f) << name << "starts at the left side";
+        if (c.horizontal > 0) EXPECT_NEAR(ink.xMax(), box.xMax(), 10.0f) << name << "ends at the right side";
+        if (c.horizontal == 0) EXPECT_NEAR(ink.center().x, box.center().x, 6.0f) << name << "centred across the box";
+        if (c.vertical > 0) EXPECT_NEAR(ink.yMax(), box.yMax(), 20.0f) << name << "reaches up to the top";
+        if (c.vertical < 0) EXPECT_NEAR(ink.yMin(), box.yMin(), 20.0f) << name << "reaches down to the bottom";
+        if (c.vertical == 0) EXPECT_NEAR(ink.center().y, box.center().y, 12.0f) << name << "at mid-height of the box";
     }
     // Midline centres the ink itself: exactly, unlike the line box.
     const Rect mid = Ink(font.Layout("10", 60.0f, box, TextAlignment::Midline, Color::White()));
-    EXPECT_NEAR(mid.center().y, box.center().y, 0.5f);
+    EXPECT_NEAR(mid.center().y, box.center().y, 0.5f) << "alignment Midline: the ink itself is at mid-height";
 }
 
 TEST_F(FontTest, LongTextWrapsAtSpacesInsideTheWidth) {
@@ -73,11 +85,11 @@
     const auto quads =
         font.Layout("tap tap tap tap tap tap", 50.0f, narrow, TextAlignment::TopLeft, Color::White());
     const Rect ink = Ink(quads);
-    EXPECT_LE(ink.xMax(), narrow.xMax() + 1.0f);
+    EXPECT_LE(ink.xMax(), narrow.xMax() + 1.0f) << "no line runs past the right side";
     // The ink of three lines spans two line advances plus the ink of one line, which is less than
     // a full advance, so it lies between 2 and 3 line heights.
-    EXPECT_GT(ink.height, 2.0f * font.LineHeight(50.0f)) << "three lines";
-    EXPECT_LT(ink.height, 3.0f * font.LineHeight(50.0f));
+    EXPECT_GT(ink.height, 2.0f * font.LineHeight(50.0f)) << "at least three lines";
+    EXPECT_LT(ink.height, 3.0f * font.LineHeight(50.0f)) << "at most three lines";
     // Six words of three letters give 18 quads; spaces, including those where a line breaks, add
     // none.
     EXPECT_EQ(quads.size(), 18u) << "every letter drawn, no space";
@@ -91,11 +103,11 @@
     const auto quads = font.Layout("a<color=#FF0000>b</color><size=120>c</size><b>d</b>", 40.0f, box,
                                    TextAlignment::Left, Color::White());
     ASSERT_EQ(quads.size(), 5u) << "a, b, c and d twice for bold; the tags are not drawn";
-    EXPECT_EQ(quads[0].color, Color::White());
-    EXPECT_EQ(quads[1].color, red);
-    EXPECT_EQ(quads[2].color, Color::White());
+    EXPECT_EQ(quads[0].color, Color::White()) << "a has the label's colour, not " << Components(quads[0].color);
+    EXPECT_EQ(quads[1].color, red) << "b has the tag's colour, not " << Components(quads[1].color);
+    EXPECT_EQ(quads[2].color, Color::White()) << "c has the label's colour again, not " << Components(quads[2].color);
     EXPECT_GT(quads[2].rect.height, quads[0].rect.height * 2.0f) << "<size> letters are bigger";
-    EXPECT_NEAR(quads[3].rect.width, quads[4].rect.width, 1e-4f);
+    EXPECT_NEAR(quads[3].rect.width, quads[4].rect.width, 1e-4f) << "both drawings of the bold d are equally wide";
     EXPECT_GT(quads[4].rect.x, quads[3].rect.x) << "bold draws a letter twice, a little apart";
     // The text has 13 characters, and 11 remain without its two spaces, so the brackets of the
     // unknown tag are drawn too.
